Crossing two level file inputs rarely mixes anything. Cells are combined only when both levels have the same size, and any other pair just swaps the fault plan. The plan itself is always taken whole, so a child never joins one parent's target with the other's failing call.

Crossover should also combine the cells of levels of different storable sizes, including a region that lands at another position, and combine two plans field by field, keeping together the fields that depend on each other. The child's size limits stay as they are. A given seed may now produce a different child.

The purpose of crossOver is to produce children that neither parent could easily reach through mutation alone. At the moment it draws one of four outcomes: the second input's plan, the second input's body, the second's bytes past its level, or a mix of columns from both levels. Only the last of these mixes cells.

That last outcome has a strict condition. It needs s to equal levelSize(second), and s to be at most LevelFile::LargestSize. When the sizes differ, the else branch sets child.plan to second.plan, which is exactly what case 0 already does. The size is a whole byte, so two parents will probably often differ in it. For such pairs, two of the four outcomes are the same plan swap.

The plan has the opposite problem. It is only ever copied whole, in case 0 or in a fallback. Suppose the first parent has found a failing call that matters, and the second has found a target with an unusual save route. No child can have both. The plan decides what the disk does during the save, so its fields are probably the most valuable thing to recombine here.

A concrete pair shows the cell side. Take a first level of size 2 with every cell 1, and a second of size 3 with every cell 2, both with picture numbers 0. When the present code draws the default case, 2 does not equal 3, so the child keeps the first body unchanged as 2,0,0,1,1,1,1,1,1,1 and receives the second plan.

With the new mixColumns, the loops run up to the smaller size, which is 2. If only column 1 is drawn, cellIndex(2, 1, y) gives offsets 5, 6 and 7 in the child, and these are filled from offsets 6, 7 and 8 of the other body. The child body becomes 2,0,0,1,1,2,2,2,1,1. It is still a whole level of size 2, and the first parent's plan is left alone.

Offset 7 in that example is both cell (1, 2) and cell (2, 0), because the column stride is s. I accept the overlap and do not try to avoid it. The columns are written in ascending order, so when column 2 is drawn as well, its own first cell overwrites the shared byte. For two levels of equal size, mixColumns addresses the same bytes as the present loop and makes one draw per column just as it does, so that mixing keeps its meaning.

Each body needs its own stride. Copying by raw offset between levels of different sizes would be shorter, but it would shear the columns and turn walls into noise. Another option is to resize one parent to match the other and keep the present loop. That builds an extra body and brings in a fill value, and it gains nothing over computing two indices, so I compute the indices.

Mixing whole columns always keeps cells at their own coordinates. I therefore also want takeBlock, which lays a rectangle of the second level over the first. Half the time the rectangle keeps its place, chosen inside the square that both levels have. Otherwise its origin in each level is drawn separately. Width and height are at most the smaller number of cells per side, so t + 2 - width and s + 2 - width are always at least 1 and the rectangle fits in both grids.

A body may be shorter than its size byte promises, so both copying helpers compare the two offsets with the two body lengths before writing. The new hasCells helper answers the coarser question: is the size storable, and does the body go past its three header bytes? If either parent fails that test, crossOver mixes the plans, since there are no cells to work with. Short bodies that pass can still yield little, which is harmless for a fuzzer.

Case 2 can use the same helper without changing its outcome. Its first condition also requires a body of at least levelLength(s), which is more than three bytes. For the second parent, a body of three bytes or fewer has nothing past a level whichever value past receives. The tail is therefore found as before, and the repeated range test goes away.

For the plan, I considered crossing the eight raw bytes one by one. The drawback is that some of those bytes pack several flags, and a byte boundary says nothing about which flags belong together. Going through currentPlan and setPlan lets mixPlans work with named fields, the same way changePlanField already does. Some groups have to move as a unit: faultOp with faultAt and zeroWrite, because a call count belongs to its op; leftovers with killed and settledBySave; and the three fields that shape the old file's bytes, which are oldTail, sparseOld and holeAtEnd.

As an example, let the first plan have target Plain and fail Write with faultAt 3, and let the second have target Link, shortWrite 7 and no failing op. Today a child has one of these plans entirely. Under the new lines it can keep the first's failing call and take the second's target and shortWrite. That describes a save through a link whose fourth write fails after writes of at most 7 bytes. If one parent has no plan at all, mixPlans takes the second parent's plan as it is, which matches what a plan swap does now.

None of the cell helpers changes the length of the body. A plan can still be gained when the first input had none, but the totalSize check after the switch already handles a child that is too large. The draw goes from four outcomes to six, so a given seed will often lead to a different child. Callers pass a seed only to get a repeatable choice, and that still holds within one build. The comment on the declaration probably needs widening separately, so I describe the outcomes above the definition.

A test should cross two levels of different sizes, each filled with its own code, over many seeds. It should find children with the first parent's size byte and both codes among their cells. A second test should give the parents plans that differ in every group, and look for a child whose plan equals neither while its faultOp, faultAt and zeroWrite all come from one parent. Both should also check that the returned size stays between 1 and maxSize, with truncated bodies and sizes above LargestSize among the inputs.

@@ -93,6 +93,13 @@
     return size_t(s) * size_t(x) + size_t(y) + 3;
 }
 
+// Whether the body has cells to give or take: a size that can be stored, and
+// at least one byte past the header (the level may still be cut short).
+bool hasCells(const Parts &parts)
+{
+    return parts.body.size() > 3 && levelSize(parts) <= LevelFile::LargestSize;
+}
+
 size_t totalSize(const Parts &parts)
 {
     return parts.body.size() + parts.plan.size();
@@ -179,6 +186,46 @@
     setPlan(parts, plan);
 }
 
+// The child's plan with some fields of the other's. Fields that only mean
+// something together come together: the failing call, what a killed save left
+// behind, and the old file's bytes. With only one plan there is nothing to
+// mix: the other's is taken as it is, even when it is empty.
+void mixPlans(Parts &child, const Parts &other, Rng &rng)
+{
+    if (child.plan.empty() || other.plan.empty()) {
+        child.plan = other.plan;
+        return;
+    }
+    DiskFaultRun::Plan plan = currentPlan(child);
+    const DiskFaultRun::Plan theirs = currentPlan(other);
+    if (chance(rng, 50))
+        plan.target = theirs.target;
+    if (chance(rng, 50)) {
+        plan.faultOp = theirs.faultOp;
+        plan.faultAt = theirs.faultAt;
+        plan.zeroWrite = theirs.zeroWrite;
+    }
+    if (chance(rng, 50))
+        plan.code = theirs.code;
+    if (chance(rng, 50))
+        plan.shortWrite = theirs.shortWrite;
+    if (chance(rng, 50))
+        plan.replaceAll = theirs.replaceAll;
+    if (chance(rng, 50)) {
+        plan.leftovers = theirs.leftovers;
+        plan.killed = theirs.killed;
+        plan.settledBySave = theirs.settledBySave;
+    }
+    if (chance(rng, 50)) {
+        plan.oldTail = theirs.oldTail;
+        plan.sparseOld = theirs.sparseOld;
+        plan.holeAtEnd = theirs.holeAtEnd;
+    }
+    if (chance(rng, 50))
+        plan.unsavable = theirs.unsavable;
+    setPlan(child, plan);
+}
+
 // Cells set to codes: a few anywhere, or a column, a row or a block.
 void setCells(Parts &parts, Rng &rng)
 {
@@ -218,6 +265,48 @@
             set(below(rng, s + 1), below(rng, s + 1), code(rng));
         break;
     }
+}
+
+// About half of the columns both levels have, from the other level: walls of
+// one, paths of the other. Each body is read by its own stride, so the sizes
+// may differ. Both must have cells.
+void mixColumns(Parts &child, const Parts &other, Rng &rng)
+{
+    const int s = levelSize(child), t = levelSize(other);
+    const int common = std::min(s, t);
+    for (int x = 0; x <= common; ++x) {
+        if (!chance(rng, 50))
+            continue;
+        for (int y = 0; y <= common; ++y) {
+            const size_t from = cellIndex(t, x, y), to = cellIndex(s, x, y);
+            if (from < other.body.size() && to < child.body.size())
+                child.body[to] = other.body[from];
+        }
+    }
+}
+
+// A block of the other level's cells laid over the child's, where it was or
+// somewhere else. The sizes may differ; both must have cells.
+void takeBlock(Parts &child, const Parts &other, Rng &rng)
+{
+    const int s = levelSize(child), t = levelSize(other);
+    // Cells per side that both levels have: the block fits in either.
+    const int side = std::min(s, t) + 1;
+    const int width = 1 + below(rng, side), height = 1 + below(rng, side);
+    int fromX = below(rng, side + 1 - width), fromY = below(rng, side + 1 - height);
+    int toX = fromX, toY = fromY;
+    if (chance(rng, 50)) {
+        fromX = below(rng, t + 2 - width);
+        fromY = below(rng, t + 2 - height);
+        toX = below(rng, s + 2 - width);
+        toY = below(rng, s + 2 - height);
+    }
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const size_t from = cellIndex(t, fromX + x, fromY + y), to = cellIndex(s, toX + x, toY + y);
+            if (from < other.body.size() && to < child.body.size())
+                child.body[to] = other.body[from];
+        }
 }
 
 // The bytes past the level: none, one, the old tail's step, or a few
@@ -410,6 +499,9 @@
     return store(parts, data, maxSize);
 }
 
+// The first input with something of the second's: its whole plan, its body,
+// its bytes past the level, some fields of its plan, a block of its cells or
+// some of its columns. Without cells on both sides the plans are mixed.
 size_t crossOver(const std::uint8_t *a, size_t sizeA, const std::uint8_t *b, size_t sizeB, std::uint8_t *out,
                  size_t maxSize, unsigned seed)
 {
@@ -418,14 +510,14 @@
     const Parts second = split(b, sizeB);
     Parts child = first;
     const int s = levelSize(first);
-    switch (below(rng, 4)) {
+    const bool cells = hasCells(first) && hasCells(second);
+    switch (below(rng, 6)) {
     case 0: child.plan = second.plan; break;
     case 1: child.body = second.body; break;
     case 2:
         // The other's bytes past its level after this one's level.
-        if (s >= 0 && s <= LevelFile::LargestSize && first.body.size() >= levelLength(s)) {
-            const int t = levelSize(second);
-            const size_t past = t >= 0 && t <= LevelFile::LargestSize ? levelLength(t) : second.body.size();
+        if (hasCells(first) && first.body.size() >= levelLength(s)) {
+            const size_t past = hasCells(second) ? levelLength(levelSize(second)) : second.body.size();
             child.body.resize(levelLength(s));
             if (second.body.size() > past)
                 child.body.insert(child.body.end(), second.body.begin() + std::ptrdiff_t(past), second.body.end());
@@ -433,17 +525,18 @@
             child.plan = second.plan;
         }
         break;
+    case 3: mixPlans(child, second, rng); break;
+    case 4:
+        if (cells)
+            takeBlock(child, second, rng);
+        else
+            mixPlans(child, second, rng);
+        break;
     default:
-        // Columns of two levels of one size: walls of one, paths of the other.
-        if (s >= 0 && s == levelSize(second) && s <= LevelFile::LargestSize) {
-            for (int x = 0; x <= s; ++x)
-                if (chance(rng, 50))
-                    for (int y = 0; y <= s; ++y)
-                        if (const size_t at = cellIndex(s, x, y); at < child.body.size() && at < second.body.size())
-                            child.body[at] = second.body[at];
-        } else {
-            child.plan = second.plan;
-        }
+        if (cells)
+            mixColumns(child, second, rng);
+        else
+            mixPlans(child, second, rng);
         break;
     }
     if (totalSize(child) > maxSize)
